Some folder paths that the host gives us as text come out wrong. In the mount table, a mount point containing a form feed, vertical tab or carriage return is cut off at that character, and a backslash followed by something that is not a full octal escape turns into an unrelated character. In user-dirs.dirs, a pictures folder whose name has a shell-escaped dollar sign, backtick, double quote or backslash keeps the escaping backslash. Such paths should name the real folder, so that CD-ROMs are recognised and screenshots land where the user expects. An XDG_PICTURES_DIR value whose closing quote is itself escaped should be ignored.

There are two text formats here that carry paths, and each has its own way of writing characters that would confuse a reader of the text. The mount table uses three-digit octal escapes, and user-dirs.dirs uses the quoting of a shell string. The first is undone only approximately and the second is not undone at all, so I treat both as one problem: the path we hand out must be the path that the host meant.

I start with the mount table. parse_mounts reads each line through an istringstream with operator>>, which stops at any white space, not just at a blank. The kernel escapes blank, tab, newline and backslash inside a mount point, but it writes a form feed, a vertical tab or a carriage return as it is. When one of those is in a mount point, operator>> takes it as a separator and every later field moves up by one.

A concrete line is "40 22 11:0 / /media/GAME?DISC ro - iso9660 /dev/sr0 ro", where the question mark stands for a form feed. Today fields[4] is "/media/GAME", "DISC" takes the place of the options, and "ro" lands at index 6. The search for the lone "-" simply steps over it and finds the dash at index 7, so the line is accepted. The record says iso9660 and /dev/sr0, which is right, but its mount point is /media/GAME, which need not exist.

That error matters because file_manager.cpp takes its CD-ROM roots from system.cdrom_roots(), and entry.cpp compares the drive type of the executable with DriveType::CdRom. With the wrong mount point, the root list holds a folder that is not the disc, and a path on the disc probably matches some other mount, such as the one at "/", and so counts as an ordinary disk.

The cure is to separate fields only at blanks and tabs, which are exactly the separators that cannot appear unescaped in a path. With split_mount_fields, the example line gives fields[4] as the whole "/media/GAME?DISC" with the form feed kept, the options at index 5 and the dash at index 6. The existing checks on the number of fields and on the position of the dash need no change.

I considered splitting at every single blank, so that two blanks in a row would give an empty field. That is stricter than today: a line with a leading blank or with doubled blanks is read correctly now and would shift or be dropped. Skipping runs of blanks and tabs keeps such lines as they are. A carriage return at the very end of a full line merely joins the super-options, which parse_mounts does not store.

The second fault is in unescape_mount_path. It checks that the first character after the backslash is between 0 and 3, but it does arithmetic on the next two without looking at them. For "/mnt/a\0x9" it computes 0 * 64 + 72 * 8 + 9, which is 585, and the cast to char turns that into 73, the letter I. The result is "/mnt/aI", although the comment promises that anything that is not an escape is copied as is.

The kernel escapes its own backslashes, so this input comes from a configured mount table rather than from a live one. It is still wrong, and it is cheap to put right in the same place. All three characters now have to be octal digits, with the first still limited to 3 so that the value fits in a byte. "/mnt/a\0x9" then comes back unchanged, while "\040" still gives a space. I move the test into octal_escape_at, so that the copying loop only chooses between a decoded character and a literal one.

The pictures folder is the case that an ordinary user is most likely to meet. pictures_folder_from_user_dirs takes the text after $HOME, or the whole absolute value, and builds the path from it directly. The file is meant to be readable by a shell, so a folder named "Cash $" is written as "$HOME/Cash \$". With home /home/u the function returns "/home/u/Cash \$" today, backslash included. form_view.cpp builds its screenshot path from pictures_folder(), so the screenshot is aimed at a folder that the user does not have.

For decoding I follow the rule for a double-quoted shell string. A backslash before a dollar sign, a backtick, a double quote or another backslash disappears and leaves that character. Before any other character it is an ordinary backslash and stays. Dropping the backslash before every character would be simpler, but it would change "/data/a\b", which is returned intact now and which a shell would also leave intact. With the new function, "$HOME/Cash \$" gives "/home/u/Cash $".

The order of decoding and of the other checks matters. The test for $HOME stays on the raw value, because "\$HOME/x" means a literal dollar sign and must not be taken as the home folder. Removing the slashes after $HOME, on the other hand, has to look at the decoded text, because that is the string that is joined to home. If a slash were left at its front, operator/ would discard home altogether. With find_first_not_of on the decoded text, "$HOME" and "$HOME/" still give home itself.

One malformed input needs a decision. In a value written as "$HOME/Pics\" the last quote is escaped, so the string never ends, yet the check on the first and last characters accepts it. Today the result is a folder whose name ends in a backslash. unescape_shell_string sees a final backslash with nothing after it and returns nullopt, and the loop goes on to the next line. An earlier valid line therefore keeps its result, in keeping with the rule that the last valid line wins. A value that ends in two backslashes is complete and names a folder ending in one.

The two decoders stay separate functions. They share the backslash and nothing else: one reads numbers, the other reads single characters and can fail. A common helper with a mode argument would hide that difference. No signature changes, so the fuzz target and the callers compile as before, and for a path without a backslash or one of the three unusual white-space characters both functions build the same path as now.

Tests should pin each rule with a small text. For parse_mounts I want a mount point with a form feed, one with "\040" next to one with "\0x9", and a line with doubled blanks to show that spacing is still forgiven. For the pictures folder I want each of the four escaped characters, a backslash before an ordinary letter, "\$HOME/x" falling back to the default, and an unterminated value after a valid line, where the valid line must win.

@@ -4,8 +4,10 @@
  * whether the interface language is Japanese. HostSystem takes each answer from SystemOverrides
  * where one is set, otherwise from the host, so tests can pin any of them. Mount information is
  * text in mountinfo form. parse_mounts turns it into MountInfo records, which drive_type and
- * cdrom_roots then read. InstanceLock holds an fcntl write lock on a file named after the lock
- * name, one file per name.
+ * cdrom_roots then read. Mountinfo and user-dirs.dirs each escape special characters in paths in
+ * their own way, octal codes in the one and shell quoting in the other, and each has its own
+ * function here to undo that. InstanceLock holds an fcntl write lock on a file named after the
+ * lock name, one file per name.
  */
 #include "platform/system.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace nova::platform {
@@ -53,20 +56,63 @@
   return h;
 }
 
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The character that the octal escape at s[i] stands for, or nothing when no escape starts there.
+std::optional<char> octal_escape_at(std::string_view s, std::size_t i) {
+  // An escape is a backslash and exactly three octal digits.
+  if (s[i] != '\\' || i + 3 >= s.size()) return std::nullopt;
+  // The first digit goes no higher than 3, so the value fits in a byte: \040 is 4×8 = 32, a space.
+  if (s[i + 1] < '0' || s[i + 1] > '3') return std::nullopt;
+  if (!is_octal_digit(s[i + 2]) || !is_octal_digit(s[i + 3])) return std::nullopt;
+  const int v = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+  return static_cast<char>(v);
+}
+
 // mountinfo escapes blanks and backslashes in paths as octal (\040).
 std::string unescape_mount_path(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // An escape is decoded only when a backslash has three more characters after it and the first
-    // is a digit from 0 to 3, so the value fits in a byte: \040 is 4×8 = 32, a space. Anything
-    // else, including a trailing backslash, is copied as is.
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3') {
-      int v = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
-      out.push_back(static_cast<char>(v));
+    // Anything that is not a whole escape, including a trailing backslash, is copied as is.
+    if (const std::optional<char> c = octal_escape_at(s, i)) {
+      out.push_back(*c);
       i += 3;
     } else {
       out.push_back(s[i]);
     }
+  }
+  return out;
+}
+
+// Splits one mountinfo line into its fields. Only blanks and tabs separate fields: inside a path
+// the kernel escapes those two, but it writes a form feed, a vertical tab or a carriage return as
+// it is, so these belong to the field they stand in.
+std::vector<std::string> split_mount_fields(std::string_view line) {
+  constexpr std::string_view separators = " \t";
+  std::vector<std::string> fields;
+  std::size_t pos = line.find_first_not_of(separators);
+  while (pos != std::string_view::npos) {
+    // For the last field end is npos, and substr then takes the rest of the line.
+    const std::size_t end = line.find_first_of(separators, pos);
+    fields.emplace_back(line.substr(pos, end - pos));
+    pos = line.find_first_not_of(separators, end);
+  }
+  return fields;
+}
+
+// Undoes the escapes of a double-quoted shell string, given the text between the quotes. A
+// backslash before a dollar sign, a backtick, a double quote or another backslash stands for that
+// character alone; before anything else it is an ordinary character. A lone backslash at the end
+// escapes the closing quote, so the string has no end and the result is empty.
+std::optional<std::string> unescape_shell_string(std::string_view s) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      if (i + 1 == s.size()) return std::nullopt;
+      if (escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    }
+    out.push_back(s[i]);
   }
   return out;
 }
@@ -126,10 +172,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::istringstream f(line);
-    std::vector<std::string> fields;
-    std::string w;
-    while (f >> w) fields.push_back(w);
+    const std::vector<std::string> fields = split_mount_fields(line);
     // A line with fewer than seven fields cannot reach the optional fields, so it is skipped.
     if (fields.size() < 7) continue;
     // The optional fields start at index 6 and end at a lone "-", after which come the type and
@@ -199,7 +242,8 @@
 }
 
 // The last valid XDG_PICTURES_DIR line wins. For example, XDG_PICTURES_DIR="$HOME/Bilder" with
-// home /home/u gives /home/u/Bilder.
+// home /home/u gives /home/u/Bilder. Shell escapes in the value are undone, so "$HOME/Cash \$"
+// gives /home/u/Cash $.
 fs::path pictures_folder_from_user_dirs(std::string_view text, const fs::path& home) {
   fs::path found;
   std::size_t pos = 0;
@@ -215,7 +259,8 @@
     if (line.substr(0, key.size()) != key) continue;
     std::string_view value = line.substr(key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
-    // The file's own form: a quoted "$HOME/..." or absolute path.
+    // The file's own form: a quoted "$HOME/..." or absolute path. A last quote that is itself
+    // escaped passes this check; unescape_shell_string finds it below.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
     constexpr std::string_view home_var = "$HOME";
@@ -223,13 +268,17 @@
     // not start with "/" either, so it is ignored.
     if (value.substr(0, home_var.size()) == home_var &&
         (value.size() == home_var.size() || value[home_var.size()] == '/')) {
-      std::string_view rest = value.substr(home_var.size());
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+      const std::optional<std::string> rest = unescape_shell_string(value.substr(home_var.size()));
+      if (!rest) continue;
       // Extra slashes after $HOME are dropped, and "$HOME" or "$HOME/" alone gives the home folder
-      // itself.
-      found = rest.empty() ? home : home / fs::path(std::string(rest));
+      // itself. They are looked for after unescaping, because a slash left in front would make the
+      // joined path lose the home folder.
+      const std::size_t start = rest->find_first_not_of('/');
+      found = start == std::string::npos ? home : home / fs::path(rest->substr(start));
     } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(std::string(value));
+      const std::optional<std::string> folder = unescape_shell_string(value);
+      if (!folder) continue;
+      found = fs::path(*folder);
     }
   }
   // If there is no valid line, including when the file was unreadable, the result is
